A class object can count and save only its own instances. When other classes derive from it, OM_COUNT_INSTANCES and OM_SAVE_INSTANCES leave their instances out, so a caller interested in the whole family must find the derived classes and ask each one.

Let a caller ask the base class for the family. A non-zero first parameter to OM_COUNT_INSTANCES, or a non-zero second parameter to OM_SAVE_INSTANCES, should take in instances of derived classes, each once. The family count should answer -1 when the instances cannot be listed. With those parameters zero, both messages must answer as they do today.

OM_COUNT_INSTANCES returns instanceCount_, the counter this class object keeps for itself, and it ignores both parameters. OM_SAVE_INSTANCES passes p1 on as the archive id and ignores p2. SaveInstances then takes the id list that InstanceIds gets from the registry for name_, and writes those objects. Neither path takes derived classes into account, although a class object can have a base class and OM_IS_KIND_OF follows that chain. The relation is therefore known to the framework, but these two messages give no access to it.

The parameter each message ignores today is the natural place for the option. OM_COUNT_INSTANCES has p1 free, while OM_SAVE_INSTANCES needs p1 for the archive and has p2 free. A new message number would have to be declared in the shared message header and described in the class object's table, which is a lot for a variation on two existing questions. Zero keeps its present meaning in both cases. One thing still has to be checked: that no sender already passes a stray non-zero value in these positions, since it has no effect today.

For the ids I want to use ListInstancesOfKind, which object_directory.h declares next to ListInstances and which takes a class name and an id array. The alternative is to ask the registry for the derived classes with OM_LIST_DERIVED_CLASSES and walk the names here, but that would repeat work the helper probably does already. The header is included in this file, and AppendIdList comes from it too.

The header does not say whether ListInstancesOfKind includes the instances of the named class itself, or whether an id can come back twice. I would rather not rest the result on either assumption. InstanceIds can first fetch the class's own list exactly as it does now, and then append only those ids from the second list that are not present yet. Every instance then appears once, whatever the helper does about the class itself. A duplicate would be more than cosmetic: it would inflate the count and send the same object to the archive twice. The search is linear for each id, which is acceptable for a request that is made rarely.

Suppose a class has instances 5 and 6, and a derived class has instance 7. Today OM_COUNT_INSTANCES answers 2 whether p1 is 0 or 1. With the option, p1 of 0 still gives 2. With p1 of 1, the own list is 5, 6; if the second list is 5, 6, 7, only 7 is appended and the answer is 3. If the helper were to return just 7, the answer would still be 3.

Saving the same family with p2 set to 1 writes 6 and then 5 today. With the option, the combined list is 5, 6, 7, and running from its end to its start writes 7, 6, 5. That keeps the direction the file comment promises for work over instances. The reply rules carry over as well: an archive id of 0 gives 0, a missing list gives 0, and the first object for which the archive does not answer 1 ends the save with 0. If the archive refuses 7, then 6 and 5 are not written, just as a refusal of 6 now keeps 5 from being written.

Failure needs a distinct answer for the family count. The plain count is a stored number and cannot fail, but the family count depends on two lists. Answering 0 would tell a caller that the family is empty when in fact nothing is known, so I return -1, which broker calls already use for failure. It remains to be confirmed that ListInstancesOfKind reports success for a class that has no derived classes. If it does not, such a class would answer -1 here.

The two counts also come from different sources. The plain one follows instanceCount_, which OM_INSTANCE_DESTROYED lowers, while the family one is the size of the list the registry gives at that moment. They should normally agree for a class without derived classes, but I do not want to replace the plain one with a listing, because that would change its cost and possibly its answer for callers that pass nothing.

SaveInstances is a private member whose signature is fixed by the class declaration, so it cannot take another argument here. I put the saving loop in a file-local function with a flag, and SaveInstances calls it with false. OnMessage now needs the file-local helpers too, so their unnamed namespace has to stand before OnMessage instead of after it. The flag on InstanceIds defaults to false, so QueryClose keeps calling it as before and still asks only the class's own instances.

A test should register a base class and a derived class, give each some instances, and compare both messages with the option off and on. It should pin down that each id reaches the archive exactly once, that a refused write gives 0, and that the plain count is unaffected by derived instances. A class without derived classes deserves its own case, because its family count should equal its plain count.

@@ -5,9 +5,13 @@
  * then unregisters it. Work over the instances starts from a fresh id list of the registry and
  * runs from its end to its start. Register must come before any instance is made, because
  * instances are registered under this object's id.
+ *
+ * OM_COUNT_INSTANCES with a non-zero p1 and OM_SAVE_INSTANCES with a non-zero p2 take in the
+ * instances of derived classes as well.
  */
 #include "qvclassobject.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -67,6 +71,44 @@
            reinterpret_cast<LPARAM>(gate)));
   return objectId_;
 }
+
+namespace {
+
+// The ids of the instances of `className` from object 1, followed with `derived` by those of the
+// classes derived from it; false when a valid list did not come back. The blocks are freed either
+// way.
+bool InstanceIds(QVLeaf& self, const std::string& className, std::vector<DWORD>& ids, bool derived = false) {
+  if (!AppendIdList(reinterpret_cast<void*>(self.Send(HUBX_REGISTRY_ID, reg::OM_LIST_OBJECTS,
+                                                      reinterpret_cast<LPARAM>(className.c_str()))),
+                    ids, TRUE))
+    return false;
+  if (!derived) return true;
+  std::vector<DWORD> kind;
+  if (!ListInstancesOfKind(className.c_str(), kind)) return false;
+  // An instance found in both lists must be counted and saved only once.
+  for (DWORD id : kind)
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  return true;
+}
+
+// -1 when the instances could not be listed, so that 0 always means that there are none.
+LRESULT CountWithDerived(QVLeaf& self) {
+  std::vector<DWORD> ids;
+  if (!InstanceIds(self, self.Name(), ids, true)) return -1;
+  return static_cast<LRESULT>(ids.size());
+}
+
+// The first instance that the archive does not take ends the save.
+LRESULT SaveEach(QVLeaf& self, DWORD archiveId, bool derived) {
+  if (!archiveId) return 0;
+  std::vector<DWORD> ids;
+  if (!InstanceIds(self, self.Name(), ids, derived)) return 0;
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+    if (self.Send(archiveId, arc::OM_ARC_WRITE_OBJECT, *it) != 1) return 0;
+  return 1;
+}
+
+}  // namespace
 
 LRESULT QVClassObject::OnMessage(DWORD senderId, WORD message, LPARAM p1, LPARAM p2) {
   switch (message) {
@@ -89,7 +131,7 @@
       if (Send(HUBX_REGISTRY_ID, reg::OM_UNREGISTER_OBJECT, senderId) != 0 && instanceCount_) --instanceCount_;
       return 1;
     case OM_COUNT_INSTANCES:
-      return instanceCount_;
+      return p1 ? CountWithDerived(*this) : instanceCount_;
     case OM_GET_BASE_CLASS:
       return baseClassId_;
     case OM_IS_KIND_OF:
@@ -109,6 +151,7 @@
     case OM_DESCRIBE_CLASS:
       return DescribeClass();
     case OM_SAVE_INSTANCES:
+      if (p2) return SaveEach(*this, static_cast<DWORD>(p1), true);
       return SaveInstances(static_cast<DWORD>(p1));
     case OM_GET_MENU_TEXT:
       return MenuText();
@@ -116,18 +159,6 @@
       return QVLeaf::OnMessage(senderId, message, p1, p2);
   }
 }
-
-namespace {
-
-// The ids of the instances of `className` from object 1; false when no valid list came back. The
-// block is freed either way.
-bool InstanceIds(QVLeaf& self, const std::string& className, std::vector<DWORD>& ids) {
-  return AppendIdList(reinterpret_cast<void*>(self.Send(HUBX_REGISTRY_ID, reg::OM_LIST_OBJECTS,
-                                                        reinterpret_cast<LPARAM>(className.c_str()))),
-                      ids, TRUE);
-}
-
-}  // namespace
 
 LRESULT QVClassObject::QueryClose() {
   std::vector<DWORD> ids;
@@ -162,12 +193,7 @@
 }
 
 LRESULT QVClassObject::SaveInstances(DWORD archiveId) {
-  if (!archiveId) return 0;
-  std::vector<DWORD> ids;
-  if (!InstanceIds(*this, name_, ids)) return 0;
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-    if (Send(archiveId, arc::OM_ARC_WRITE_OBJECT, *it) != 1) return 0;
-  return 1;
+  return SaveEach(*this, archiveId, false);
 }
 
 LRESULT QVClassObject::MenuText() {
